Checking the signature of a saved setup does avoidable memory work. VerifySetup zero-fills a buffer as large as the whole setup, and the file read then overwrites every one of those zeros. For a large setup this is a full extra pass over memory before the signature can be checked. Please make the check load the file without that wasted pass. Its outcome must stay as it is: the same size limit, the same handling of short reads, and a failed check when the file is empty, too large or cannot be read to its end.

VerifySetup holds the complete setup in memory, because ed25519_sha512_verify takes the message as one pointer and one length. The present code gets that memory from a std::vector<uint8_t> constructed with the file size. That constructor value-initialises its elements, so it writes a zero to every byte. The loop below it then calls file.Read until got reaches size, which overwrites every one of those zeros. No code reads the zeros in between, so the first pass over the buffer is pure cost.

The cost grows with the file, and kMaxSetupBytes allows up to 1 << 30 bytes. At that limit the program writes a gibibyte of zeros before the first byte is read from disk. ApplicationUpgrade.cpp calls VerifySetup too, so the check is probably made more than once for one setup, and each call repeats the zero-fill. Hashing and disk reads probably still take most of the time, so I expect a modest gain for large files and nothing noticeable for small ones.

What I want is a buffer whose bytes start out unset. new uint8_t[n] without an initialiser does exactly that, and a std::unique_ptr<uint8_t[]> frees it on every return path. std::make_unique<uint8_t[]>(n) looks tidier but value-initialises the array, which would bring the same zero-fill back. Calling reserve on the vector and reading into its spare capacity is no option either, because those elements do not exist until resize creates them, and resize zeroes them. The C++20 variant of make_unique that skips initialisation would fit, but I do not want to depend on that language version here.

I also consider avoiding the buffer altogether. Hashing the file piece by piece does not fit the one-shot verify call. Mapping the file would save the copy as well, but CFileAccess offers no mapping, and a mapped file that is truncated during the check can raise a signal instead of returning an error. Keeping the read loop leaves the present error handling intact, so I only change where the bytes land.

An unset buffer is safe only if none of it is used before it is filled. I therefore put the size bound, the allocation and the read loop into one small static function, ReadWholeFile, which returns the buffer only after got has reached size. Every failure returns null, and VerifySetup turns null into false before it calls the verify function. The length is passed out through a reference, because a unique_ptr to an array does not know its size. The comments about the bound and the piece length move along with the code they explain.

Take a setup of 40000000 bytes whose reads all come back full. Today the vector constructor writes 40000000 zeros, and then three reads of 16777216, 16777216 and 6445568 bytes fill the buffer, so 80000000 bytes are written in total. With the new function the same three reads happen, but only the 40000000 bytes from the file are written. The verify call gets the same key, the same length, the same content and the same signature in both cases, so its answer is the same.

For a failing case, take a file that reports 100 bytes but delivers 60 and then 0. Today the second read makes n equal to 0 and VerifySetup returns false. In the new code ReadWholeFile returns null at that same point, the buffer with its 40 unset bytes is freed, and VerifySetup returns false. A size of 0 or one above kMaxSetupBytes is still refused before any allocation. An allocation that fails still throws std::bad_alloc, as the vector does.

The only new dependency is the memory header, which I include directly because the file now names std::unique_ptr itself. A test should sign a file slightly larger than 1 << 24 bytes, so that at least two reads are needed, and expect it to be accepted. The same file with its last byte changed must be refused, which shows that the final piece really reaches the check. An empty file should also be refused. The saved zero-fill does not show in any result, so it belongs in a measurement and not in an assertion.

@@ -2,6 +2,7 @@
 #include <nettle/eddsa.h>
 
 #include <cstring>
+#include <memory>
 
 #include "core/io/FileWrappers.h"
 #include "core/io/NativePath.h"
@@ -27,6 +28,32 @@
          L"The setup was saved but not started, because no valid signature was found for it. It is kept at " + path);
 }
 
+// The bytes of an open file from its start, with their count in length. Null when the file is empty,
+// larger than maxBytes or cannot be read to its end. The buffer is allocated without the zero-fill
+// of a vector, because the reads overwrite all of it; it is returned only when it is full.
+static std::unique_ptr<uint8_t[]> ReadWholeFile(CFileAccess& file, int64_t maxBytes, size_t& length)
+{
+    const int64_t size = file.GetSize();
+    // The size is bounded before the buffer is allocated, because the whole file is held in memory
+    // for the check.
+    if (size <= 0 || size > maxBytes)
+        return nullptr;
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[static_cast<size_t>(size)]);
+    int64_t got = 0;
+    // One call reads at most 1 << 24 bytes, so the length fits an int; a file of 40000000 bytes
+    // takes at least three calls. Short reads go on from got, and an end or error before size
+    // fails the check.
+    while (got < size) {
+        const int64_t left = size - got;
+        const int n = file.Read(bytes.get() + got, left > (1 << 24) ? (1 << 24) : static_cast<int>(left));
+        if (n <= 0)
+            return nullptr;
+        got += n;
+    }
+    length = static_cast<size_t>(size);
+    return bytes;
+}
+
 // True only when a signature of the full length is held, the configured key decodes to exactly a
 // key's length, the whole file can be read and the signature matches its bytes. The signature is
 // copied under m_mutex, so the mutex is free during the long read and the check.
@@ -45,24 +72,9 @@
     CFileAccess file;
     if (!file.Open(path, FILE_ACCESS_READ, true))
         return false;
-    const int64_t size = file.GetSize();
-    // The size is bounded before the buffer is allocated, because the whole file is held in memory
-    // for the check.
-    if (size <= 0 || size > kMaxSetupBytes)
-        return false;
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    int64_t got = 0;
-    // One call reads at most 1 << 24 bytes, so the length fits an int; a file of 40000000 bytes
-    // takes at least three calls. Short reads go on from got, and an end or error before size
-    // fails the check.
-    while (got < size) {
-        const int64_t left = size - got;
-        const int n = file.Read(bytes.data() + got, left > (1 << 24) ? (1 << 24) : static_cast<int>(left));
-        if (n <= 0)
-            return false;
-        got += n;
-    }
-    return ed25519_sha512_verify(key, bytes.size(), bytes.data(), signature.data()) == 1;
+    size_t length = 0;
+    const std::unique_ptr<uint8_t[]> bytes = ReadWholeFile(file, kMaxSetupBytes, length);
+    return bytes != nullptr && ed25519_sha512_verify(key, length, bytes.get(), signature.data()) == 1;
 }
 
 // True only when the setup was launched, which CompleteDownload needs before it posts the quit
